The layout tests say little about how the editor's switches answer the pointer. The Phase switch gets one press, and only the host value is checked afterwards, so a switch that draws the wrong frame or does not wrap after its last one goes unnoticed. Please cover presses on all five switches: the value steps, the drawn frame follows it, and a full round returns to the start. Also check the value bubble. It should start hidden, stay hidden for the switches that have no bubble, and belong to the control being used for Gain and for the bottom switch.

The case with the missing resource clicks control 4 once and expects `Param(7)` to be 1.0. That proves the press reaches the parameter, but it says nothing about what the switch shows. If `IBSwitchControl` stored the value and kept drawing its first frame, the check would still pass. A second press, which should lead back past the last frame, is not made there either.

The Gain case has a similar hole on the bubble side. It ends with `EXPECT_FALSE(bubble->IsHidden())` and a frame offset of 12 × 130, so the bubble is known to be up, but not which control it was shown for. The layout case counts one bubble control and does not look at its state.

For the switches I want a check that does not hard-code frame counts. A switch sits on one frame's rectangle, so the image height divided by `GetRECT().H()` gives the number of frames. `RecordingGraphics` keeps its image sizes in the public `images` map, and each row of `kRows` names its file, so a small static helper next to `DrawnFrameOffset` can do that division. The alternative is another column in the table, but that would repeat what the image sizes and the layout already determine.

The four switches without an action function can share one loop. For each of them I read the host value as `start` and then press as many times as there are frames. After `press` presses the host value should be `(start + press) % frames`, and the frame offset should be that index times the frame height. This assumes that the parameter has one host value per frame. That probably holds for these on/off style switches, and the existing Phase check, where one press gives 1, fits it.

Starting from the current value rather than forcing 0 has two advantages. The loop makes no assumption about defaults, and a full round puts each switch back where it was. The next switch is therefore tested with the rest of the plug-in in its default state, which matters if a power switch ever comes to affect other controls. The pass with `press` equal to 0 also checks that the editor opens on the frame matching the host value, before any click.

Take Phase, assuming that it starts at 0 and has two frames. Today one click is followed by one comparison, 1.0 against 1.0. In the loop, the host values are 0, 1, 0 and the offsets are 0, one frame height, 0. A switch that stuck at its last frame would give 1 where 0 is expected on the second press, and one that never redrew its new frame would give offset 0 where one frame height is expected on the first.

The bottom switch, control 9 on parameter 8, gets its own case because it has an action function and so raises the bubble. I am less sure that its host values are numbered like its frames, so there I only require that the press changes the value and that a full round restores it. The offset is still exact: one press moves it by one frame height, modulo the image height. I split the first press from its release, because the switch is declared to step on the press, and the release must then leave the value alone.

While that button is down, the bubble should be visible, have this control as its caller and carry some text. I do not spell the text out, since the parameter's wording is not something this case should fix. After the round the value is back at its start, so the bubble must show a different text from the one after the first press. That catches a bubble that appears once and then never updates.

The other bubble checks are short. After the loop over the plain switches, the state must still be `EState::Hidden` and `GetCaller()` must be null, because nothing should have shown it. The layout case gets the same hidden-state check, which covers both the first opening and the reopening. The Gain case gets one line comparing the caller with `gain`. I use `GetState()` for the hidden case because `IBubbleControl` initialises it to `Hidden` in its declaration, so the expectation does not rest on how `IsHidden()` is set up at construction.

In the missing-resource case I add the drawn frame after the existing click: the offset must be one frame height, because Phase is now at 1. That gives the comment about the rest drawing and working some weight after an interaction as well as in the first frame. No existing check is loosened, and only test code changes. The new cases need no further include, since the calls they make come from `RecordingGraphics`, `IControl`, `IBubbleControl` and the fixture itself.

@@ -96,6 +96,13 @@
     ui.ClearLog();
     c.Draw(ui);
     return ui.Ops("bitmap").empty() ? -1 : ui.Ops("bitmap").back().srcY;
+  }
+
+  // Number of frames in the row's filmstrip: the control is as high as one frame, the image as
+  // high as all of them.
+  static int FrameCount(const RecordingGraphics& ui, const Row& row, const IControl& c)
+  {
+    return ui.images.at(row.file).second / static_cast<int>(c.GetRECT().H());
   }
 
   /** The parameter's value as the host reads it. */
@@ -141,12 +148,72 @@
     EXPECT_EQ(ui->GetCornerResizer()->GetRECT(), IRECT(555, 313, 575, 333));
     EXPECT_EQ(ui->GetResizerMode(), EUIResizerMode::Scale);
     EXPECT_EQ(ui->NBubbleControls(), 1);
+    EXPECT_EQ(ui->GetBubbleControl(0)->GetState(), IBubbleControl::EState::Hidden);
     EXPECT_TRUE(ui->MouseOverEnabled());
     EXPECT_FALSE(ui->MultiTouchEnabled());
     EXPECT_EQ(ui->fontsLoaded, std::vector<std::string>{"Roboto-Regular=Roboto-Regular.ttf"});
     plug->CloseWindow();
     EXPECT_EQ(plug->GetUI(), nullptr);
   }
+}
+
+TEST_F(CorvaneEditorLayout, PlainSwitchesStepThroughTheirFramesAndWrap)
+{
+  RecordingGraphics* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  for (int i = 0; i < 9; ++i)
+  {
+    const Row& row = kRows[i];
+    if (row.knob || row.bubble)
+      continue;
+    IControl* c = ui->GetControl(i + 1);
+    const int frames = FrameCount(*ui, row, *c);
+    ASSERT_GT(frames, 1) << i;
+    const int start = static_cast<int>(Param(row.paramIdx));
+    // The host value is the index of the frame drawn. A full round ends at the value it began with,
+    // so the next switch finds the plug-in as it was opened.
+    for (int press = 0; press <= frames; ++press)
+    {
+      if (press > 0)
+        Click(*ui, *c);
+      const int index = (start + press) % frames;
+      EXPECT_EQ(Param(row.paramIdx), index) << i << " press " << press;
+      EXPECT_EQ(DrawnFrameOffset(*ui, *c), index * static_cast<int>(c->GetRECT().H())) << i << " press " << press;
+    }
+  }
+  // None of these switches has an action function, so nothing has shown the bubble.
+  EXPECT_EQ(ui->GetBubbleControl(0)->GetState(), IBubbleControl::EState::Hidden);
+  EXPECT_EQ(ui->GetBubbleControl(0)->GetCaller(), nullptr);
+}
+
+TEST_F(CorvaneEditorLayout, TheBottomSwitchStepsOnThePressAndShowsItsTextInTheBubble)
+{
+  RecordingGraphics* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  const Row& row = kRows[8];
+  IControl* c = ui->GetControl(9);
+  IBubbleControl* bubble = ui->GetBubbleControl(0);
+  const int frames = FrameCount(*ui, row, *c);
+  const int frameHeight = static_cast<int>(c->GetRECT().H());
+  const double start = Param(row.paramIdx);
+  const int startOffset = DrawnFrameOffset(*ui, *c);
+
+  ui->OnMouseDown(Point(c->GetRECT().MW(), c->GetRECT().MH(), IMouseMod(true)));
+  const double stepped = Param(row.paramIdx);
+  const std::string shown = bubble->GetStr();
+  EXPECT_NE(stepped, start);
+  EXPECT_EQ(DrawnFrameOffset(*ui, *c), (startOffset + frameHeight) % (frames * frameHeight));
+  EXPECT_FALSE(bubble->IsHidden());
+  EXPECT_EQ(bubble->GetCaller(), c);
+  EXPECT_FALSE(shown.empty());
+  ui->OnMouseUp(Point(c->GetRECT().MW(), c->GetRECT().MH(), IMouseMod(true)));
+  EXPECT_EQ(Param(row.paramIdx), stepped); // the release changes nothing
+
+  for (int press = 1; press < frames; ++press)
+    Click(*ui, *c);
+  EXPECT_EQ(Param(row.paramIdx), start);
+  EXPECT_EQ(DrawnFrameOffset(*ui, *c), startOffset);
+  EXPECT_NE(std::string(bubble->GetStr()), shown);
 }
 
 TEST_F(CorvaneEditorLayout, DraggingGainStepsThroughItsTextsInTheBubble)
@@ -180,6 +247,7 @@
   // Step 12 draws the last of the thirteen frames, at offset 12 × 130 = 1560.
   EXPECT_EQ(DrawnFrameOffset(*ui, *gain), 12 * 130);
   EXPECT_FALSE(bubble->IsHidden());
+  EXPECT_EQ(bubble->GetCaller(), gain);
 }
 
 TEST_F(CorvaneEditorLayout, AMissingResourceHidesOnlyItsControlAndIsNamedOnce)
@@ -205,6 +273,8 @@
   // Control 4 is the PHS switch on parameter 7, so one click sets Phase to 1.
   Click(*ui, *ui->GetControl(4));
   EXPECT_EQ(Param(7), 1.0);
+  // The switch now draws its second frame, one frame height down the strip.
+  EXPECT_EQ(DrawnFrameOffset(*ui, *ui->GetControl(4)), static_cast<int>(ui->GetControl(4)->GetRECT().H()));
 }
 } // namespace
 } // namespace corvane_test
